The dispatch tests do not pin down what happens when the user declines a question. The long-transfer case answers Yes, and the case for unsaved changes at the end of a Windows session stops at Cancel. A spooler that treated No like Yes could therefore cancel a print job, disable a queue or save an unwanted setup without a test noticing.

Please cover No for the kill command's question, the long-transfer question and the unsaved-changes question. The tests should show that a declined transfer keeps running, that the long-transfer question returns later, and that the session ends without saving.

The long-transfer case prints a 96 MiB job to a scripted server, sets `ws_taskwaitsec` to 1, starts the timer and queues a single `answerer.Press(IDYES)`. That shows the prompt can cancel, but it says nothing about the more cautious answer. If the engine ignored the button and always killed the transfer, this case would still pass.

The session-end case has the same weakness in another form. With `queuelistchanged` set to 1, it checks the text of the question about unsaved changes and that `blockLPR` is still 0, and then it resets the flag. No is a separate answer from Cancel: it means that the session may end and that the definitions are not written. Nothing at that point of the case distinguishes No from Yes.

The kill command is the third question. Its existing case probably answers Yes only, since its last checks are that scanning is available again and that the kill command is greyed, which is the state after a transfer has ended. I want a companion case in which the user opens the confirmation, thinks better of it, and the job carries on.

The difficulty with No is that nothing ends afterwards. The scripted server stalls mid-file, so a declined transfer would run until the pump's time limit, and the test needs a controlled way to finish. The long-transfer prompt provides one. It can be answered Yes, and the existing case already waits for the queue to be disabled and the transfer to be over after that answer.

For the long-transfer question itself, I therefore answer No first and Yes the second time. The engine's `Transfer` record documents `waited` as the seconds counted since the start or since the prompt was last answered, so a declined prompt must come back after another wait. The expected boxes are the question, the same question again, and then the notice that the task has been killed and the queue disabled.

For the kill command, I post `IDM_KILLLPRTASK` at the first progress notification, answer No, and let the timer's question follow. That question doubles as evidence, because the timer should only ask it while a transfer is running. I prefer this to posting a second kill command. A second command would have to arrive after the first box has closed, and arranging that from inside the library's message pump needs extra machinery.

The wait in the kill case is 2 seconds instead of 1. The confirmation should open as soon as the first progress arrives, and the answerer responds a moment later, so a wait of 2 seconds keeps the timer's question from arriving first. The order of the boxes is part of what I check, so it should not depend on a close race.

The texts alone do not prove that the transfer went on undisturbed. The engine could cancel the first attempt, start another and ask about that one. I therefore record the state each time a question is open, before the button is clicked: whether a transfer runs, its `serial`, whether queue 0 is enabled, and how many files it has waiting. The `serial` counts transfers, so equal values in both records mean that it is still the same transfer. `lpd.Accepted()` being 1 confirms this from the server's side.

Take the long-transfer question as an example. Today the only answer is `IDYES`, and the case ends with a disabled queue. In the new case the answers are `IDNO` and then `IDYES`. The first record should hold a running transfer, `enabled` 1 and 1 file, and the second record should hold the same values with the same `serial`. Only after the Yes do I expect `enabled` to be 0, with `tries` at 1 and the file still in the list.

The session-end question gives the second example. With `queuelistchanged` at 1, the case currently leaves the question behind once Cancel has been dealt with. I ask again and press `IDNO`. `WM_QUERYENDSESSION` should then return a nonzero value, exactly 2 boxes should have been seen in total, and both should carry the same text. To check that nothing was saved, I point `ws_inifile` at a file in the test's spool directory that does not exist yet, and require that it still does not exist afterwards. Without that name, a wrongly performed save might go unnoticed.

`ws_inifile` is a global, so I clear it directly after the message has been sent, before any assertion can leave the test early. The existing reset of `queuelistchanged` stays where it is and still serves teardown, because I do not want to rely on whether a No clears the flag.

Both new transfer cases need the same preparation as the long-transfer case: a queue on the scripted server, sending blocked, a job too large for that server, the wait and the timer. Copying that twice would triple the block, so I move it into a fixture helper that takes the host and the wait in seconds and returns whether the timer could be set. The order of the steps is unchanged, and the caller asserts the result, so a missing timer still stops the test at once. The long-transfer case uses the same helper with a wait of 1 and keeps its own checks after that point.

Recording a state and then clicking a button is also shared, so it becomes a small function that returns an action for `DialogAnswerer::Then`. The action holds a reference to the test's vector, which means that the vector must outlive the answerer. I declare it first in both cases for that reason. The comparison of the two records goes into one function as well, so both cases apply the same definition of an undisturbed transfer.

I leave `blockLPR` alone during the new transfers. Setting it to 1 might influence more than the start of the next file, and there is no need for it here: the final Yes disables the only queue, so no second connection should follow. The remaining cost is a few seconds of real waiting. I accept that, since the return of the prompt cannot be observed without letting the wait pass again. I add no upper limit on the time between the two prompts, because on a loaded machine that would test the scheduler and not the spooler. The comment at the top of the file also gets a mention of these questions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dispatch cycle on the real main window: files printed into queues go to
 // the real LPD server (LPRng on 127.0.0.2) in queue order; refusals, stalls and
 // cancellations against it or a scripted server; the results booked to the
-// right queue; commands, keys and mouse; the close sequence's prompts.
+// right queue; the kill and long-transfer questions, answered Yes and No;
+// commands, keys and mouse; the close sequence's prompts.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +62,44 @@
     // 64 MiB. Neither side reads, so the transfer blocks mid-file until it is ended.
     return FakeLpd::Script().ReadLine().Ack().ReadLine().Ack().ReadBytes(200000).Send(
         std::string(64 << 20, 'z'));
+  }
+
+  // Adds A.PRN on host (a StallMidFile server), prints a job into it that is larger than the
+  // server reads, and starts the timer, which asks about the transfer after waitsec seconds.
+  // False when no timer could be had.
+  static bool PrintStallingJob(const char *host, SHORT waitsec) {
+    AddQueue("A.PRN", host);
+    blockLPR = 1;
+    PrintInto("A.PRN", std::string(96 << 20, 'd'));
+    ws_taskwaitsec = waitsec;
+    // The wait is counted from here.
+    oldelapsed = GetTickCount();
+    return SetLPRTimer() == 0;
+  }
+  // Queue 0 and the transfer under way, as they are while a question is open.
+  struct TransferState {
+    bool running;
+    DWORD serial;
+    SHORT enabled;
+    SHORT files;
+  };
+  // An answer that adds the present state to states and then clicks button.
+  static DialogAnswerer::Action NoteAndClick(std::vector<TransferState> &states, int button) {
+    return [&states, button](const SeenDialog &box) {
+      states.push_back({TransferRunning(), CurrentTransfer().serial, queues[0].enabled,
+                        queues[0].filestospool});
+      DialogAnswerer::Click(box.hwnd, button);
+    };
+  }
+  // Two questions were asked, both during the same transfer of a queue left as it was.
+  static void ExpectSameTransfer(const std::vector<TransferState> &states) {
+    ASSERT_EQ(states.size(), 2u);
+    for (const TransferState &state : states) {
+      EXPECT_TRUE(state.running);
+      EXPECT_EQ(state.serial, states[0].serial);
+      EXPECT_EQ(state.enabled, 1);
+      EXPECT_EQ(state.files, 1);
+    }
   }
 
   ScopedIniSection quentaro_{"Quentaro"};
@@ -220,6 +259,33 @@
   EXPECT_TRUE(Greyed(IDM_KILLLPRTASK));
 }
 
+TEST_F(DispatchTest, KillCommandAnsweredNoLeavesTheTransferRunning) {
+  FakeLpd lpd("127.0.0.121", StallMidFile());
+  ASSERT_TRUE(lpd.Listening());
+  // Two seconds, so that the kill question is answered before the timer asks its own.
+  ASSERT_TRUE(PrintStallingJob("127.0.0.121", 2));
+  bool asked = false;
+  MainWindowSpy spy([&](UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_LPRNOTIFY || wParam != 4 || asked) return;
+    asked = true;
+    PostMessageA(hwnd, WM_COMMAND, IDM_KILLLPRTASK, 0);
+  });
+  std::vector<TransferState> states;
+  DialogAnswerer answerer;
+  answerer.Then(NoteAndClick(states, IDNO));
+  // The timer asks because the transfer still runs; the Yes there ends it.
+  answerer.Then(NoteAndClick(states, IDYES));
+  StartSending();
+  ASSERT_TRUE(PumpUntil([] { return queues[0].enabled == 0 && !TransferRunning(); }, 60000));
+  EXPECT_EQ(Texts(answerer),
+            (std::vector<std::string>{
+                "Do you really want to cancel the spool job?",
+                "Spooling takes quite long to complete. Cancel?",
+                "LPR Task has been killed. The corresponding queue has been disabled."}));
+  ExpectSameTransfer(states);
+  EXPECT_EQ(lpd.Accepted(), 1);
+}
+
 TEST_F(DispatchTest, TimerTickThreeGivesScansThreeSecondsApart) {
   // Three timer ticks between scans, which the test measures as three seconds.
   ws_timerdelay = 3;
@@ -268,14 +334,8 @@
 TEST_F(DispatchTest, LongTransferPromptCancelsAndDisables) {
   FakeLpd lpd("127.0.0.22", StallMidFile());
   ASSERT_TRUE(lpd.Listening());
-  AddQueue("A.PRN", "127.0.0.22");
-  blockLPR = 1;
-  PrintInto("A.PRN", std::string(96 << 20, 'd'));
   // After one second of transfer, the timer asks whether to cancel.
-  ws_taskwaitsec = 1;
-  // The wait is counted from here.
-  oldelapsed = GetTickCount();
-  ASSERT_EQ(SetLPRTimer(), 0);
+  ASSERT_TRUE(PrintStallingJob("127.0.0.22", 1));
   DialogAnswerer answerer;
   answerer.Press(IDYES);
   StartSending();
@@ -287,6 +347,28 @@
   EXPECT_EQ(answerer.seen()[0].icon, IDI_QUESTION);
   EXPECT_EQ(answerer.seen()[1].text,
             "LPR Task has been killed. The corresponding queue has been disabled.");
+  EXPECT_EQ(queues[0].tries, 1);
+  EXPECT_EQ(queues[0].filestospool, 1);
+  EXPECT_EQ(lpd.Accepted(), 1);
+}
+
+TEST_F(DispatchTest, LongTransferPromptAnsweredNoIsAskedAgain) {
+  FakeLpd lpd("127.0.0.122", StallMidFile());
+  ASSERT_TRUE(lpd.Listening());
+  ASSERT_TRUE(PrintStallingJob("127.0.0.122", 1));
+  std::vector<TransferState> states;
+  DialogAnswerer answerer;
+  // No starts the wait anew; the Yes to the second question ends the transfer.
+  answerer.Then(NoteAndClick(states, IDNO));
+  answerer.Then(NoteAndClick(states, IDYES));
+  StartSending();
+  ASSERT_TRUE(PumpUntil([] { return queues[0].enabled == 0 && !TransferRunning(); }, 60000));
+  EXPECT_EQ(Texts(answerer),
+            (std::vector<std::string>{
+                "Spooling takes quite long to complete. Cancel?",
+                "Spooling takes quite long to complete. Cancel?",
+                "LPR Task has been killed. The corresponding queue has been disabled."}));
+  ExpectSameTransfer(states);
   EXPECT_EQ(queues[0].tries, 1);
   EXPECT_EQ(queues[0].filestospool, 1);
   EXPECT_EQ(lpd.Accepted(), 1);
@@ -462,6 +544,15 @@
   EXPECT_EQ(answerer.seen()[0].text,
             "The queue setup has unsaved changes. Do you want to save them before exit?");
   EXPECT_EQ(blockLPR, 0);
+  // No to the same question lets the session end and writes no setup file.
+  strcpy(ws_inifile, SpoolPath("UNSAVED.QS").c_str());
+  answerer.Press(IDNO);
+  const LRESULT ended = SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0);
+  ws_inifile[0] = '\0';
+  EXPECT_NE(ended, 0);
+  ASSERT_EQ(answerer.seen().size(), 2u);
+  EXPECT_EQ(answerer.seen()[1].text, answerer.seen()[0].text);
+  EXPECT_FALSE(Exists(SpoolPath("UNSAVED.QS")));
   // Reset so that teardown asks nothing.
   queuelistchanged = 0;
 }
